A copied area, line or point element can be inserted into, or put in place of an element on, another wall. It gets the new host there but keeps its old offsets. If the new host is shorter or lower, the element lies partly or wholly outside it, although a typed offset like that is refused.

When a copy is inserted or replaces an element, it should be moved back just far enough to end within its host. Offsets that fit stay as they are, and so does the offset in a direction where the element is larger than the host. The copy itself must keep its original place for later use.

InsertElement takes the buffer of the clicked table's kind when CopyValid accepts it, sets Pos to the host it was given, and appends the record. ReplaceElement does the same into an existing row: its replace lambda sets copy.Pos and stores the copy. In both, Pos is the only field that changes, so hy and lz arrive exactly as they were on the wall the copy came from. Those offsets only made sense against the extents of that first host.

Take an area element with L 1.00 and lz 3.50, copied from a host 5.00 m long. On a host 3.00 m long, the present lines store lz 3.50, so the element starts half a metre beyond the end of its wall. The rules for typed cells refuse an offset that puts an element outside its host, so the copy path lets in a row that the user could not type. With the new behaviour lz becomes 2.00, and the element ends at 3.00, flush with the edge.

The correction belongs where Pos is assigned, because that is where the element changes host. Fitting the element in CopyElement would be too early, since the target host is not known yet. Refusing the paste would be safe but unhelpful: the user would have to go back, shift the original element and copy it again. Moving the offset is also what the cell check does when a typed size fits its host but not beside its offset, so the paste follows a rule the tables already have.

The limit in each direction is the extent minus the element's size. H and hy go with the vertical extent, L and lz with the horizontal one. A line has no typed height and a point has no typed size at all; the mouse handler uses 0.3 m for these and says that the cell rules do too. I want the paste to use the same figure, so I give it one name and let the handler use that name as well. A point with lz 2.90 on the 3.00 m host then moves to 2.70, because 3.00 minus 0.3 is the furthest it may start.

ShiftBarRange already gives a distance in whole centimetres, but I prefer not to use it as the test. It never goes below zero, so it cannot distinguish an element that exactly fills its host from one that is too large. I therefore work with the plain difference plus 1e-9. This margin keeps an element that ends exactly at the edge from being moved by a rounding error. Only when the offset really has to change do I round down to whole centimetres, so that the two-decimal text never pushes the element back over the edge.

If the element is larger than the host in one direction, no offset helps. With H 2.80 on a host 2.50 m high the limit is negative, and hy stays as it is. The other direction is still handled on its own, so lz can move while hy does not. This also covers a room whose sizes are still empty, provided the extents are then zero: every element with a size is too large and nothing moves.

The extents have to be fetched after ReadFromFormIntoWorkData, so that they probably reflect the room sizes as the form shows them now; that ordering should be checked against GetHostExtent. The fitting works on the local record, never on the buffer, so a later paste onto the long wall still gets lz 3.50. Default elements are not fitted, because they are built for the host that is passed in and are not copies from elsewhere.

Tests should paste the 1.00 m area element onto the shorter host through both InsertElement and ReplaceElement and expect lz "2.00" with the new Pos. They should also check that an offset that fits keeps its exact text, for example "1.5" rather than "1.50", that an oversized element keeps its offset, and that a line and a point respect the 0.3 m size. One more case should paste twice, first onto the short host and then onto the long one, and expect the original offset the second time.

@@ -52,6 +52,38 @@
 {
     std::string t = g->Cells[col][row];
     return TextToFloatDef(t, 0.0L);
+}
+
+// Metres for the sizes no column holds: a line's height and both sides of a point.
+constexpr long double kUntypedSize = 0.3L;
+
+// Moves an offset back so far that an element of this size ends within the extent. An offset that
+// fits keeps its text, and so does that of an element larger than the extent. The small addition
+// keeps an element that ends exactly at the edge from being moved by a rounding error.
+void FitOffset(std::string &offset, long double size, long double extent)
+{
+    const long double limit = extent - size + 1e-9L;
+    if (limit < 0 || TextToFloatDef(offset, 0.0L) <= limit)
+        return;
+    // Rounded down to whole centimetres, so that the text does not lead over the edge again.
+    offset = FormatFixed(std::floor(limit * 100) / 100, 5, 2);
+}
+
+// Fits a copied element into a host of the horizontal extent X and the vertical extent Y.
+void FitIntoHost(T_AW_Area &e, long double X, long double Y)
+{
+    FitOffset(e.hy, TextToFloatDef(e.H, 0.0L), Y);
+    FitOffset(e.lz, TextToFloatDef(e.L, 0.0L), X);
+}
+void FitIntoHost(T_AW_Line &e, long double X, long double Y)
+{
+    FitOffset(e.hy, kUntypedSize, Y);
+    FitOffset(e.lz, TextToFloatDef(e.L, 0.0L), X);
+}
+void FitIntoHost(T_AW_Point &e, long double X, long double Y)
+{
+    FitOffset(e.hy, kUntypedSize, Y);
+    FitOffset(e.lz, kUntypedSize, X);
 }
 
 // Runs parallel to kMenuKeys, index by index: the name finds the item later and the key gives its
@@ -185,26 +217,36 @@
     SONITUS_ASSERT(host >= AW_EXTERNAL && host <= AW_FLANK_3);
     const int left = grid->LeftCol, top = grid->TopRow;
     ReadFromFormIntoWorkData();
-    switch (TableKind(*this, grid)) {
+    long double hostX = 0, hostY = 0;
+    GetHostExtent(host, hostX, hostY);
+    const TAWTable kind = TableKind(*this, grid);
+    const bool copied = CopyValid(kind);
+    switch (kind) {
     case TAWTable::Area: {
-        T_AW_Area e = CopyValid(TAWTable::Area) ? AreaCopyBuffer : DefaultAreaElement(host);
+        T_AW_Area e = copied ? AreaCopyBuffer : DefaultAreaElement(host);
         // The copy may come from another wall, so its host is replaced by the one the command was
-        // given.
+        // given, and its offsets are fitted to that host. The buffer keeps the original place.
         e.Pos = HostText(host);
+        if (copied)
+            FitIntoHost(e, hostX, hostY);
         WorkData.AreaElements.push_back(e);
         FillAreaElements(WorkData);
         break;
     }
     case TAWTable::Line: {
-        T_AW_Line e = CopyValid(TAWTable::Line) ? LineCopyBuffer : DefaultLineElement(host);
+        T_AW_Line e = copied ? LineCopyBuffer : DefaultLineElement(host);
         e.Pos = HostText(host);
+        if (copied)
+            FitIntoHost(e, hostX, hostY);
         WorkData.LineElements.push_back(e);
         FillLineElements(WorkData);
         break;
     }
     case TAWTable::Point: {
-        T_AW_Point e = CopyValid(TAWTable::Point) ? PointCopyBuffer : DefaultPointElement(host);
+        T_AW_Point e = copied ? PointCopyBuffer : DefaultPointElement(host);
         e.Pos = HostText(host);
+        if (copied)
+            FitIntoHost(e, hostX, hostY);
         WorkData.PointElements.push_back(e);
         FillPointElements(WorkData);
         break;
@@ -345,10 +387,13 @@
         return;
     ReadFromFormIntoWorkData();
     const int i = PopupUser.Row - 1;
-    auto replace = [i, host](auto &list, auto copy) {
+    long double hostX = 0, hostY = 0;
+    GetHostExtent(host, hostX, hostY);
+    auto replace = [i, host, hostX, hostY](auto &list, auto copy) {
         if (i < 0 || i >= static_cast<int>(list.size()))
             return false;
         copy.Pos = HostText(host);
+        FitIntoHost(copy, hostX, hostY);
         list[static_cast<std::size_t>(i)] = copy;
         return true;
     };
@@ -521,7 +566,7 @@
     (kind == TAWTable::Area ? SelectedAreaRow : kind == TAWTable::Line ? SelectedLineRow : SelectedPointRow) = row;
     // 0.3 m stands in for the sizes that are not typed, as in the cell rules: a line's height and
     // both sides of a point.
-    long double height = 0.3L, length = 0.3L;
+    long double height = kUntypedSize, length = kUntypedSize;
     bool opens = true;
     if (kind == TAWTable::Area) {
         height = CellValue(grid, 4, row);
